A particle system always starts empty, so an ambient effect such as smoke or fire visibly builds up from nothing whenever a scene opens. A negative `startDelay` is silently treated as zero today. Make it mean a head start instead: on `Play`, including play on awake, the system should look as if it had already been running for that many of its own seconds, with particles spread along their paths. Particles still alive from an earlier play must not be aged by this, `maxParticles` must still hold, and very long head starts must stay affordable. Zero and positive delays behave as before.

The need comes from how a cycle is armed. `Restart` sets `m_delayLeft` to `std::max(0.0f, startDelay)`, puts `m_cycleTime` and `m_emitCarry` at zero, and leaves all emission to later calls of `Simulate`. A system that has just been played therefore has no new particles. With a lifetime of five seconds, it takes about five seconds before the effect reaches its normal density, and the player watches that happen.

The same `std::max` shows where an option fits. A `startDelay` of -2 is accepted today and then flattened to 0, so the negative half of the setting carries no meaning. Reading it as time already spent is the natural extension of a delay, and it needs no additional field on the component. Since the value is already an ordinary float setting, nothing about how it is stored has to change.

A caller might think of playing the system and then calling `Simulate` with a large value. That does not give a good picture, because `Simulate` ages the living particles before it emits. Everything emitted in one step is at age 0 when that step ends, so a single two-second step leaves its whole output at the starting points. A head start has to be divided into short steps, so that early particles are carried along by the later ones.

I use a step of 1/64 of a second, which is close to a frame at 60 Hz. The result then has about the same grain as a system that really played through that time. A power of two also makes whole and half seconds divide without rounding, which keeps particle counts predictable. When the time is not a multiple of the step, `PlanHeadStart` rounds the number of steps up and divides the time evenly among them.

Take a looping system with a `startDelay` of -2, a rate of 10 per second, no burst, a lifetime of 5 and a speed of 5. Under the present lines `m_delayLeft` becomes 0 and `Play` returns with zero particles. Under the new lines there are 128 steps, each adding 0.15625 to the emission carry, so 20 particles exist when `Play` returns. The first appears at the end of the seventh step, so its age is 1.890625 seconds, and without gravity it has travelled about 9.45 units. The last one has age 0.

Long head starts need care, because the work would grow with the time requested. A particle born longer ago than the longest lifetime is dead by the end, so simulating its birth is wasted. `PlanHeadStart` therefore simulates at most the larger end of `startLifetime` and reports the rest as `skipped`. It compares both ends of the range, because nothing stops someone from writing them in reverse order, and it applies the same floor of 1e-4 that `Emit` uses. That floor becomes `kMinLifetime`, so the two places cannot drift apart.

The skipped part still determines where the system is in its cycle. For a looping system `CycleTimeAfter` takes the remainder by the duration, and for a one-shot system it stops at the end of the cycle. With a `startDelay` of -20 and both duration and lifetime at 5, 15 seconds are skipped, the cycle time becomes 0 and 320 steps follow. At 10 particles per second that leaves 50 alive, which is the steady population. Today the same setting gives zero.

The burst needs one more decision. If any time was skipped, the opening burst belongs to that time and its particles have died, so `m_burstDone` is set before the steps run. Without that, the first step would fire the burst late, and its particles would still be alive at the end. When nothing is skipped, the flag stays false and the burst fires in the first step, as it does in ordinary play.

Very long lifetimes would defeat the shortcut, so the number of steps is capped at 8192, which covers 128 seconds at the normal step. Beyond that the steps get longer and the spread becomes coarser, but the cost of one `Play` stays bounded. An infinite `startDelay` has no meaningful cycle position, since its remainder is not a number, so I give it no head start. There is also a small approximation: the skipped time does not contribute a fraction to `m_emitCarry`, and a system that is held at `maxParticles` may settle into a slightly different mix of ages.

`Restart` also runs on a system that has stopped emitting but still has particles in flight, and the existing comment promises to let those finish. Calling `Simulate` on them would make them jump ahead or vanish. I swap them into a separate vector, run the head start on an empty one and put them back afterwards. The alternative, marking individual particles to be left alone, would burden every ordinary step with a case that matters only here.

Setting them aside means that `Emit` does not count them during the head start, so the combined total could exceed `maxParticles`. Before they return, the new particles are cut to the room that the older ones leave. With a limit of 1000, 990 older particles and 20 new ones, 10 of the new ones stay. `Emit` and `Restart` share `RoomLeft` for this calculation, so the limit means the same thing in both. The cut takes entries from the back of the vector, which are probably the most recently emitted.

`Simulate` emits only while `m_playing` is true, but `Play` currently sets that flag after `Restart` returns. I move the assignment into `Restart`, ahead of the head start. Both branches in `Play` then do the same thing, and they collapse into one condition: restart when the system is not playing or has stopped emitting. A system that is still emitting is left alone, as now.

A one-shot system can use up its whole life inside the head start. In that case `Simulate` clears `m_playing`, the loop ends early, and `Play` leaves the system stopped and empty, which is what having run for that long means. If older particles come back afterwards, `m_playing` is set again, so the system plays on until they have died. The steps go straight to `Simulate`, so they count the system's own seconds and `simulationSpeed` does not scale them, and a system with speed 0 can show a still picture of a running effect.

Tests should pin the count of 20 and the spread of ages for the first example, and the count of 50 for the long one. They should also check that a burst from the skipped time does not appear, that older particles keep their ages across a replay, that the total stays within `maxParticles`, and that an expired one-shot is not alive after `Play`. A zero or positive `startDelay` gives a plan with no steps, and `Restart` returns before any extra random draw, so a seeded run with such a delay should produce the same particles as today.

@@ -1,6 +1,7 @@
 /*
  * Emits, ages and moves particles using a random source held by each system. Play arms a cycle
- * through Restart, Update turns frame time into the system's own seconds, and Simulate does the
+ * through Restart, which also runs the head start that a negative startDelay asks for. Update
+ * turns frame time into the system's own seconds, and Simulate does the
  * work: it ages what lives, uses up the start delay, then emits the burst and the steady rate
  * through Emit. m_playing and m_stoppedEmitting together give the state: emitting, playing on
  * while the last particles die out, or stopped.
@@ -31,6 +32,59 @@
     ParticleSeeds& seeds = StateStore::Current().Get<ParticleSeeds>();
     seeds.next = seeds.next * 1664525u + 1013904223u;
     return seeds.next != 0 ? seeds.next : 1;
+}
+
+// The shortest life a particle is given, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-4f;
+
+// The usual step of a head start in seconds, close to a frame at 60 Hz, so that the result has the
+// grain of a system that really played. Being a power of two, it divides whole and half seconds
+// without rounding.
+constexpr float kHeadStartStep = 1.0f / 64.0f;
+
+// Bounds the work of one Play. It covers 128 seconds at the usual step; a longer simulated time
+// is divided into this many longer steps.
+constexpr int kMaxHeadStartSteps = 8192;
+
+// How a head start is run: a time that is passed over without simulating it, then equal steps.
+// No steps means that there is no head start.
+struct HeadStartPlan {
+    float skipped = 0.0f;
+    float step = 0.0f;
+    int steps = 0;
+};
+
+// A negative startDelay is a head start of that many seconds. Particles born longer ago than the
+// longest lifetime are dead by its end, so only the last lifetime's worth is simulated: with a
+// startDelay of -20 and lifetimes up to 5, 15 seconds are skipped and 5 are run.
+HeadStartPlan PlanHeadStart(float startDelay, ParticleSystem::Range lifetime) {
+    HeadStartPlan plan;
+    // An infinite head start has no place in the cycle to end at, so it counts as none.
+    if (!(startDelay < 0.0f) || !std::isfinite(startDelay)) {
+        return plan;
+    }
+    const float total = -startDelay;
+    // Both ends are compared, since a template may give them in either order.
+    const float longestLife = std::max({kMinLifetime, lifetime.min, lifetime.max});
+    const float simulated = std::min(total, longestLife);
+    plan.skipped = total - simulated;
+    // The limit is applied before the cast, so a huge count can't overflow the int.
+    const float steps = std::ceil(simulated / kHeadStartStep);
+    plan.steps = static_cast<int>(std::min(steps, static_cast<float>(kMaxHeadStartSteps)));
+    plan.step = simulated / static_cast<float>(plan.steps);
+    return plan;
+}
+
+// Where a cycle stands after the given seconds: a looping system wraps around, another stays at
+// its end. A duration of zero or less has no cycle to wrap and gives 0.
+float CycleTimeAfter(float seconds, float duration, bool loop) {
+    const float cycle = std::max(0.0f, duration);
+    return loop && cycle > 0.0f ? std::fmod(seconds, cycle) : std::min(seconds, cycle);
+}
+
+// How many particles may still be added beside those alive.
+int RoomLeft(int maxParticles, size_t alive) {
+    return std::max(0, maxParticles - static_cast<int>(alive));
 }
 
 template <typename F>
@@ -68,7 +122,8 @@
 
 void ParticleSystem::Awake() {
     if (playOnAwake) {
-        // Children are left out, so one with playOnAwake off isn't started by its parent.
+        // Children are left out, so one with playOnAwake off isn't started by its parent. A head
+        // start is run in this call, so its particles are there before the first Update.
         Play(false);
     }
 }
@@ -89,21 +144,48 @@
         m_seeded = true;
     }
     // Live particles are not touched here, so a restart lets them finish beside the new ones.
+    // A negative startDelay leaves no delay; it is run as a head start below.
     m_delayLeft = std::max(0.0f, startDelay);
     m_cycleTime = 0.0f;
     m_emitCarry = 0.0f;
     m_burstDone = false;
     m_stoppedEmitting = false;
+    // Set before the head start, because Simulate emits only while the system plays.
+    m_playing = true;
+
+    const HeadStartPlan plan = PlanHeadStart(startDelay, startLifetime);
+    if (plan.steps == 0) {
+        return;
+    }
+    if (plan.skipped > 0.0f) {
+        m_cycleTime = CycleTimeAfter(plan.skipped, duration, loop);
+        // The first burst fell into the skipped time and its particles are dead by now.
+        m_burstDone = true;
+    }
+    // Particles of an earlier play are set aside, so the head start doesn't age them.
+    std::vector<Particle> older;
+    older.swap(m_particles);
+    // A one-shot system may live out its whole life in here, and then the rest is not needed.
+    for (int i = 0; i < plan.steps && m_playing; ++i) {
+        Simulate(plan.step);
+    }
+    // Emit did not count the older particles, so the new ones are cut to the room they leave.
+    const size_t room = static_cast<size_t>(RoomLeft(maxParticles, older.size()));
+    if (m_particles.size() > room) {
+        m_particles.resize(room);
+    }
+    m_particles.insert(m_particles.end(), older.begin(), older.end());
+    // The system plays on while older particles are left, even when the new cycle is over.
+    if (!m_particles.empty()) {
+        m_playing = true;
+    }
 }
 
 void ParticleSystem::Play(bool withChildren) {
     ForSystems(*this, withChildren, [](ParticleSystem& system) {
-        if (!system.m_playing) {
-            system.Restart();
-            // A system that is playing but has stopped emitting gets a fresh cycle, delay and
-            // burst included; one still emitting is left as it is.
-            system.m_playing = true;
-        } else if (system.m_stoppedEmitting) {
+        // A system that is playing but has stopped emitting gets a fresh cycle, delay or head
+        // start and burst included; one still emitting is left as it is.
+        if (!system.m_playing || system.m_stoppedEmitting) {
             system.Restart();
         }
     });
@@ -146,7 +228,7 @@
 void ParticleSystem::Emit(int count) {
     // Emission is cut to the room under maxParticles and the excess is dropped, not saved for
     // later. With 998 of 1000 alive, a count of 5 emits 2. A negative count emits nothing.
-    const int room = std::max(0, maxParticles - static_cast<int>(m_particles.size()));
+    const int room = RoomLeft(maxParticles, m_particles.size());
     count = std::min(count, room);
     const float spread = std::clamp(shapeAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
     // The order of the random draws is part of the result: cone angle, turn about the axis,
@@ -165,7 +247,7 @@
         p.position = direction * (shapeRadius * m_random.Value());
         p.velocity = direction * m_random.Range(startSpeed.min, startSpeed.max);
         // The floor keeps the lifetime above zero even for zero or negative settings.
-        p.lifetime = std::max(1e-4f, m_random.Range(startLifetime.min, startLifetime.max));
+        p.lifetime = std::max(kMinLifetime, m_random.Range(startLifetime.min, startLifetime.max));
         p.size = m_random.Range(startSize.min, startSize.max);
         p.color = startColor;
         m_particles.push_back(p);
@@ -177,7 +259,9 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    // Age and move what lives; the dead leave (order is not kept).
+    // Age and move what lives; the dead leave (order is not kept). This comes before emission, so
+    // whatever a step emits is at age 0 when the step ends. One long step would leave all its
+    // particles at their starting points, which is why Restart runs a head start in short steps.
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier * seconds, 0.0f);
     // The last particle is moved into a dead one's place and i stays put, because the moved
     // particle has not been aged yet in this step.
